Tidy up how the CLAP processing tool handles its command line and its parameter changes, without changing what it does. Today the argument count is tested in two expressions, the usage check depends on a sample rate worked out before the count is known to be right, and bare argv positions are spread through main. The pending parameter event is also kept after delivery, so each process call has to choose between a copy of it and an empty list. Arguments should be validated in one place and an event should be gone once sent. Output, messages and exit codes must stay the same.

The tool has two small pieces of logic that are harder to follow than they need to be. In main, the sample rate is computed first, by a conditional on argc == 4, and only afterwards does the if statement check that argc is 3 or 4 at all. In processAllSettings, the event list named change is filled by startSetting and then outlives the block it was meant for, so the process lambda has to decide on every call whether it still applies.

The argument handling is correct, but it takes some working out. With argc equal to 2, the conditional takes its second branch and yields defaultSampleRate, a perfectly valid rate for a command line that is about to be rejected. The reader then has to combine both conditions to see that the usage text is still printed. After that, main refers to argv[1] once and argv[2] twice, so the meaning of each position has to be carried along from the usage string.

I want one function that turns argc and argv into named values or into nothing. It tests the count first, so the argv accesses after it are plainly safe, and it starts from the default rate, which it replaces only when a fourth entry exists. The result is a small aggregate with the two paths and the rate. main then has a single question to ask before it prints the usage text and returns 2, and the later lines read clapPath, outputPath and sampleRate instead of indices.

Some inputs show that nothing moves. With argc 4 and "44100" as the last argument, the present lines produce an optional holding 44100 and pass that to startProcessing, and the new function stores the same 44100 in the aggregate. With "abc" in that place, parseSampleRate returns nullopt, so main prints the usage text and returns 2 both before and after. With argc 3 the rate is defaultSampleRate either way, and with argc 2 or 5 the usage text appears as it does now.

For the events, the present expression picks between change, which is an lvalue, and a freshly built ClapEventList. The result of that conditional is a temporary, so the first block of a setting gets a copy of the list and the later blocks get a new empty one. The copy is harmless in a test tool, but it is there only because change is never emptied after delivery. If the process lambda passes change itself and clears it straight after the call, the list holds the event exactly until it has been sent, and the choice disappears.

This relies on the order of calls in ProcessingSeries::play, which calls startSetting once per setting and then process for every block of that setting. The first of those calls finds the one event at time 0, and the following calls find an empty list, which is what the flag selects today. For the setting Rate with text "0.09", the converted value is therefore sent once, with the first block, and the second block carries no events in either version.

Since the list is empty again after each process call, startSetting no longer has to reset it before adding the next event. The reset would only matter if a setting could start without any block having been played since the previous one, and the series plays a fixed, positive number of blocks per setting. The process lambda still has to accept the third argument, because the player passes it to every format, so I keep the parameter and leave its name as a comment. That avoids an unused-parameter warning and still tells the reader what the value is.

I considered keeping the flag and passing a reference to one of two lists, a filled one and a permanently empty one. That would avoid the copy but keep two lists and the decision between them, so it solves less. I also considered gathering the separate failure exits in main, where an unwritable output file and a refused setup each print a message and return 1. I leave them alone, because merging them raises the question of whether closeWithoutMisuses should run on those paths, and that would change what the tool reports.

The property to pin down is that the raw output remains bit-identical, since its purpose is comparison with the output of vortelline-vst3-process. Comparing the two files at the default rate and at one explicit rate would cover the event delivery and both valid argument counts. A wrong count and a malformed rate should each still give exit code 2 with the usage text. No header has to change, as ClapEventList already offers clear() and process already takes the list by const reference.

@@ -19,8 +19,38 @@
 // The tool plays whole blocks only, but announces that it may play less.
 constexpr uint32_t smallestBlock = 1;
 
+struct Arguments
+{
+    const char* clapPath;
+    const char* outputPath;
+    double sampleRate;
+};
+
+// Gives nothing when the number of arguments is wrong or SAMPLE_RATE is not
+// a sample rate.
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+
+    Arguments arguments { argv[1], argv[2], ProcessingSeries::defaultSampleRate };
+
+    if (argc == 4)
+    {
+        const auto sampleRate = ProcessingSeries::parseSampleRate (argv[3]);
+
+        if (! sampleRate)
+            return std::nullopt;
+
+        arguments.sampleRate = *sampleRate;
+    }
+
+    return arguments;
+}
+
 bool processAllSettings (ClapHostedPlugin& plugin, std::ofstream& output)
 {
+    // Holds a setting's event until the next block has delivered it.
     ClapEventList change;
 
     const auto startSetting = [&plugin, &change] (const ProcessingSeries::Setting& setting)
@@ -31,15 +61,15 @@
         if (! plain)
             return false;
 
-        change = {};
         change.addParamValue (0, *id, *plain);
         return true;
     };
 
-    const auto process = [&plugin, &change] (const auto& input, auto& processed, bool isFirstBlockOfSetting)
+    const auto process = [&plugin, &change] (const auto& input, auto& processed, bool /*isFirstBlockOfSetting*/)
     {
-        return plugin.process (input, processed, blockSize, isFirstBlockOfSetting ? change : ClapEventList {})
-            != CLAP_PROCESS_ERROR;
+        const auto status = plugin.process (input, processed, blockSize, change);
+        change.clear();
+        return status != CLAP_PROCESS_ERROR;
     };
 
     return ProcessingSeries::play (output, startSetting, process);
@@ -48,30 +78,29 @@
 
 int main (int argc, char** argv)
 {
-    const auto sampleRate = argc == 4 ? ProcessingSeries::parseSampleRate (argv[3])
-                                      : std::optional<double> (ProcessingSeries::defaultSampleRate);
+    const auto arguments = parseArguments (argc, argv);
 
-    if ((argc != 3 && argc != 4) || ! sampleRate)
+    if (! arguments)
     {
         std::cerr << "usage: vortelline-clap-process CLAP OUTPUT.raw [SAMPLE_RATE]\n";
         return 2;
     }
 
-    const auto session = ClapToolSession::open (argv[1]);
+    const auto session = ClapToolSession::open (arguments->clapPath);
 
     if (session == nullptr)
         return 1;
 
     auto& plugin = session->plugin();
 
-    std::ofstream output (argv[2], std::ios::binary);
+    std::ofstream output (arguments->outputPath, std::ios::binary);
     if (! output)
     {
-        std::cerr << "cannot write " << argv[2] << '\n';
+        std::cerr << "cannot write " << arguments->outputPath << '\n';
         return 1;
     }
 
-    if (! plugin.startProcessing (*sampleRate, smallestBlock, blockSize))
+    if (! plugin.startProcessing (arguments->sampleRate, smallestBlock, blockSize))
     {
         std::cerr << "the plug-in refused the processing setup\n";
         return 1;
